A window that is too large for its screen is shown through a scaled view, but the scale and position are worked out only once, when the window is first shown. If the view is then dragged to another screen, or a panel or resolution change alters the available area, the scale stays as it was. The window is left needlessly small, or part of it runs off the screen. A scaled view should be fitted again when the available area of its screen changes or it moves to another screen, staying within the existing minimum scale, and should be brought back into that area.

Fit reads the screen's availableGeometry once, calculates a scale from it, builds a FitHost with that scale and moves it to a centred position. The FitHost constructor applies the scale with setTransform. Both the scale and the position therefore describe the screen as it was when the window was first shown, and nothing in these places takes a later change into account.

Fit's own comment supplies a convenient example: a host of 935 x 703 with frame (1, 24, 1, 1) in an area of 1366 x 728 is moved to (214, 0). If the area then becomes 1280 x 680, the host keeps its outer size of 937 x 728, and its lowest 48 rows are outside the area. If the user instead drags the view to a screen with a 1920 x 1080 area, the window stays reduced to about 0.913 although 1024 x 770 would fit at full size.

The same window gets different results once the fit is repeated. For 1280 x 680 the height allows 655 / 770, about 0.85, which is below kMinFitScale, so the scale is 12 / 14. That makes the view 878 x 660, or 880 x 685 with the frame. Five rows still run past the bottom edge, because the minimum scale takes priority over a complete fit, but that is far fewer than 48. For 1920 x 1080 the scale is 1 and the view is 1024 x 770.

Two things have to be observed: which screen the view is on, and that screen's available area. QWindow::screenChanged reports the first and QScreen::availableGeometryChanged the second. I put this into a small file-local QObject, AreaWatch, which is a child of the view and calls a function when the area really differs. FitHost is declared in the header, and this behaviour needs no new public interface, so a helper in the anonymous namespace keeps the change internal. The function it calls is a lambda in the FitHost constructor, which is where m_scale can be written.

I considered reacting in ScreenFit instead, since it already receives the application's events. It cannot set the private m_scale, though, and setting only the transform from outside would let Scale() disagree with what is drawn. Discarding the host and building a new one would also work in principle, but it would take the window out of its proxy and back in while the user is working in it. Rescaling the existing view is much gentler.

The native window may not exist when the constructor runs, so AreaWatch connects to windowHandle() when the view receives its Show event. It repeats that check on each later Show, because Qt may have created a different native window in the meantime. If the handle or the screen is a different one, the old connections are dropped first, so a screen that the view has left can no longer trigger a fit.

Timing matters for a dragged window. screenChanged can arrive while the pointer still holds the title bar, and resizing or moving the view at that moment would work against the user. I therefore start a single-shot timer of 200 ms and restart it on every Move event while it is running. The same delay merges the several signals that one resolution change or a sliding panel can send. The cost is that the view keeps its old scale for a short moment, which is acceptable.

AreaWatch starts with the available area of the inner window's screen, the same value that Fit has just used for its calculation. The first Show therefore finds an unchanged area and does nothing, so the initial scale and position stay exactly as Fit chose them. This is important because the real frame may differ from the guess, and an unconditional second fit could change a result that callers get today. The tests already look up hosts through FitHostOf and compare FitScale results, and neither is affected.

For the new calculation I need the frame. Once the view has been shown, its own frame is the best value, so FrameFor uses it if it has a title bar. Otherwise it falls back to the last frame seen on any plain window. That search is currently the body of ScreenFit::FrameGuess, which FitHost cannot call, so I move it to a file-local LastFrame and let FrameGuess return its result. The static value moves with it, so both users share one remembered frame.

The position should not be centred again, because the user may have put the view somewhere on purpose. PulledInto moves the outer rectangle only as far as necessary, and pins it to the area's top-left corner when it is larger than the area. Fit already follows the same pinning rule through its std::max calls, so I let it pass its centred rectangle through PulledInto too. If the window fits, the centred position is already inside and is returned unchanged. If it is too large, the result is the area's corner, as before.

One consequence is deliberate: a view left across the border between two screens is pulled completely onto the screen that Qt now assigns to it, even if the scale is the same. That follows from the goal of having all of the window on one screen. It happens only after the area has changed, so ordinary moves within one screen are left alone.

Within the refit, the order of the calls matters a little. If the transform grew before the view did, the content would briefly be larger than the viewport, and QGraphicsView could scroll to keep its centre. Calling FollowGeometry first and setTransform second avoids that. When the new scale equals m_scale, both calls are skipped and only the position is checked. The lambda also returns early if m_inner is gone, because the view probably outlives its window for a moment.

A minimised view should not be moved or resized, since some platforms report unusual geometry in that state. Check returns without recording the new area in that case, and a WindowStateChange event on a view that is not minimised starts the timer again. A hidden view is fitted while it is hidden, so it normally reappears at the right scale. A view that reaches scale 1 keeps its host: the drawing is then in the window's own pixels, and there is no need to take a live window out of its scene.

A test should use two screens with different available areas. It should move a scaled view from the smaller to the larger one, wait for the delay to pass, and check that Scale() is 1, that FitHostOf still returns the same host and that the view lies inside the new area. Moving back should restore the smaller scale. A further case should show a window and wait without changing any screen, and then check that neither the scale nor the position has changed, since that is the behaviour existing users rely on.

@@ -8,13 +8,20 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a scaled view has to stand still before it is fitted to a new area, so that a window
+// being dragged to another screen is not resized under the pointer.
+constexpr int kSettleMs = 200;
 
 // Maps each scaled window to the view showing it. The function-local static exists from its first
 // use. Entries are added in the FitHost constructor and removed when the window or the view goes.
@@ -32,6 +39,17 @@
     const QRect g = w->geometry();
     const QRect f = w->frameGeometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Where a window with the outer rectangle `outer`, frame included, goes to be inside `area`.
+QPoint PulledInto(const QRect &outer, const QRect &area)
+{
+    // It moves no further than needed. A window larger than the area is pinned to the area's
+    // top-left corner, which keeps its title bar within reach.
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(outer.x(), maxX)),
+            std::max(area.y(), std::min(outer.y(), maxY))};
 }
 
 bool IsPlainWindow(const QWidget *w)
@@ -43,6 +61,118 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
+
+// the frame last seen on a plain window of the program
+QMargins LastFrame()
+{
+    // The default until a real frame is seen: 1 px sides and a 24 px title bar. Because it is
+    // static, the last frame measured survives between calls.
+    static QMargins known(1, 24, 1, 1);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Scaled windows are skipped because their frame does not match their content. Among the
+        // rest, the last visible window in the list with a known title bar wins.
+        if (w->isVisible() && IsPlainWindow(w) && !w->graphicsProxyWidget()) {
+            const QMargins m = FrameOf(w);
+            if (m.top() > 0)
+                known = m;
+        }
+    }
+    return known;
+}
+
+// the frame to count with for `w`: its own once that is known, else the last one seen
+QMargins FrameFor(const QWidget *w)
+{
+    const QMargins own = FrameOf(w);
+    return own.top() > 0 ? own : LastFrame();
+}
+
+// Watches the screen that a scaled view is on. Calls `refit` with the screen's available area once
+// that differs from the area the view was last fitted to: the view is on another screen, or a
+// panel or the resolution has changed.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget *view, const QRect &area, std::function<void(const QRect &)> refit)
+        : QObject(view), m_view(view), m_area(area), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // only now is there surely a native window, and it may be another one than last time
+            FollowWindow();
+            FollowScreen();
+            break;
+        case QEvent::Move:
+            // still being dragged: wait again
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            // catches up on a change that came while the view was minimised
+            if (!m_view->isMinimized())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow *window = m_view->windowHandle();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+
+    void FollowScreen()
+    {
+        QScreen *screen = m_view->screen();
+        if (screen != m_screen.data()) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    void Check()
+    {
+        // A minimised view is left alone until it is restored.
+        if (!m_screen || m_view->isMinimized())
+            return;
+        const QRect area = m_screen->availableGeometry();
+        if (area.isEmpty() || area == m_area)
+            return;
+        m_area = area;
+        m_refit(area);
+    }
+
+    QWidget *m_view;
+    QRect m_area;
+    std::function<void(const QRect &)> m_refit;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -94,6 +224,22 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Scene coordinates stay in the window's own pixels; only the view scales them.
     setTransform(QTransform::fromScale(scale, scale));
+    // The scale was worked out for the screen the window is on now. When the view gets another
+    // area, it is fitted again and moved only as far as needed to be inside.
+    const QScreen *screen = inner->screen();
+    new AreaWatch(this, screen ? screen->availableGeometry() : QRect(), [this](const QRect &area) {
+        if (!m_inner)
+            return;
+        const QMargins frame = FrameFor(this);
+        const double fitted = FitScale(m_inner->size(), frame, area.size());
+        if (fitted != m_scale) {
+            m_scale = fitted;
+            // the size goes first, so that a growing window does not scroll the view in between
+            FollowGeometry();
+            setTransform(QTransform::fromScale(m_scale, m_scale));
+        }
+        move(PulledInto(QRect(pos(), size().grownBy(frame)), area));
+    });
     auto *scene = new QGraphicsScene(this);
     setScene(scene);
     m_proxy = scene->addWidget(inner);
@@ -180,19 +326,8 @@
 
 QMargins ScreenFit::FrameGuess() const
 {
-    // The default until a real frame is seen: 1 px sides and a 24 px title bar. Because it is
-    // static, the last frame measured survives between calls.
-    static QMargins known(1, 24, 1, 1);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Scaled windows are skipped because their frame does not match their content. Among the
-        // rest, the last visible window in the list with a known title bar wins.
-        if (w->isVisible() && IsPlainWindow(w) && !w->graphicsProxyWidget()) {
-            const QMargins m = FrameOf(w);
-            if (m.top() > 0)
-                known = m;
-        }
-    }
-    return known;
+    // shared with the views, which need a frame when they are fitted again
+    return LastFrame();
 }
 
 void ScreenFit::Fit(QWidget *w)
@@ -203,7 +338,8 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameGuess();
     const double scale = FitScale(w->size(), frame, area.size());
-    // A window that fits is shown as it is, with no host.
+    // A window that fits is shown as it is, with no host. One that has a host keeps it, at scale 1
+    // if its screen's area becomes large enough later.
     if (scale >= 1.0)
         return;
     // The host is made transient for the window that opened w, or for that window's own host when
@@ -216,8 +352,9 @@
     // top-left corner when it is larger. Example: host 935 x 703 with frame (1, 24, 1, 1) in 1366
     // x 728 at (0, 0) gives outer 937 x 728, moved to (214, 0).
     const QSize outer = host->size().grownBy(frame);
-    host->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-               area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    host->move(PulledInto(QRect(centred, outer), area));
     host->ShowForInner();
 }
 
